The coach's answering code repeats itself. The case-insensitive search behind "forget ..." and "delete ..." is written out twice, so a change to the matching rule has to be made in two places. When a confirmation is answered, every outcome also logs and builds its own reply, which mixes carrying out the action with sending the answer. Please have the matching rule stated once, and have answering a confirmation produce its reply in a single place. Replies, undo groups, stored confirmations and errors must stay exactly as they are today.

The two search cases in answer, Forget and DeleteTask, have the same body. Each one folds req.argument into a needle, walks a list, folds the text of each item, asks about the first item that contains the needle, and falls through to a "nothing found" reply after the loop. They differ in the list, in the member that holds the text, in the payload key and in the wording. The comment in DeleteTask even says "Same matching as Forget", so the sameness is intended, but only a comment keeps it true.

The second repetition is in coach_confirm. Once the confirmation is marked decided, the function has six separate return statements, and each one wraps its reply in reply_json. There is one for declining, one for remembering, two for forgetting and two for deleting a task. According to the header comment, reply_json logs the assistant's text and builds the reply JSON, so each new outcome has to remember to go through it.

The message side already has a better shape. The header comment says that coach_reply dispatches through answer, and answer returns a plain Reply without any logging of its own. I want the confirmation side to work the same way. One function takes an accepted confirmation, performs the action and returns a Reply, and coach_confirm turns the result into JSON once. I call that function carry_out and place it directly after answer, inside the anonymous namespace.

For the search I add a small template, first_match, which takes the items, a pointer to the string member to look at, and the wanted text. A pointer to member is enough here, because the two calls only need MemoryFact::fact and Task::title, both plain std::string members. A predicate or a projection lambda would also work, but each call would then have to spell out part of the matching again, and that is the part I want written once.

The return type needs some care. A pointer to the found element would avoid a copy, but both calls pass the vector straight from a store function, so the vector is a temporary that is gone by the end of the statement. A pointer into it would dangle on the next line. Returning std::optional<T> by value costs one copy of a fact or a task, and it matches how store::find_task is already tested in coach_confirm, with a plain check for an empty result.

Take two stored facts, "Likes tea" followed by "Tea at five", and the argument "TEA". Today the needle becomes "tea", the first fact folds to "likes tea", which contains it, and ask stores a confirmation whose payload holds that fact's id. The English question is Forget “Likes tea”? and the second fact is never considered. With first_match, the same needle meets the same items in the same order, so the same fact is returned and the same question is asked.

With the argument "coffee" neither fact matches. Today the loop ends and the reply is "I don't remember anything like that." In the new form first_match returns an empty optional, and that reply comes first as an early return. The task case behaves alike: the argument "milk" without a matching open task still gives No open task matches “milk”. An argument that folds to an empty needle would probably match the first item, and it would do so before and after, because contains receives the same two values.

In carry_out I keep the branches in their present order. A "remember" confirmation inserts the fact before calling w.changes.created, and a "forget" confirmation calls w.changes.deleting before the row is removed. That order matters, because Changes expects creations to be recorded after the row exists and deletions before the row goes. Any other kind is still treated as a task deletion by its taskId, and I keep the comment that says so, since it is a deliberate default that a reader could otherwise take for an oversight.

Consider a "forget" confirmation whose fact has already been removed when the user accepts it. At present find_memory_fact returns nothing, and coach_confirm returns reply_json with "That is gone already." and without the true flag that marks an undoable change. Under the new lines carry_out returns a Reply with the same text and no flag, and coach_confirm passes it to reply_json. When the fact still exists, the result is "Forgotten ✓" with the flag set, as it is now.

Declining stays in coach_confirm, because it is not an action to carry out. A conditional expression picks between the carry_out result and the "OK, I'll leave it." reply, so only one of the two is evaluated and a declined confirmation cannot touch a fact or a task. The steps before that point are untouched: the confirmation is still marked decided before any action. A payload without its expected key still throws from at, at the same stage as today.

The signature of coach_confirm does not change, and the chat route, which hands its result directly to Response::json, needs nothing. Two comments do need attention. The header should say that a stored action runs through carry_out, and the comment above ask currently says that the payload tells coach_confirm what to do later, whereas the reader of the payload is now carry_out.

Existing tests should pass as they stand, since no text, flag or order differs. What is worth pinning down is the behaviour that the two halves share: a mixed-case argument finds a fact and a task alike, the first of two matches is the one asked about, and no confirmation comes back when nothing matches. For confirmations I would check each kind accepted, one declined, and an accepted deletion whose target is already gone, where the reply must carry no undo group.

@@ -3,8 +3,8 @@
  * picks English or Hebrew, classifies the text with read_coach_request and dispatches through
  * answer. reply_json logs the assistant's text and builds the reply JSON. Adding a task happens at
  * once. Remembering, forgetting and deleting are stored as confirmations through ask, and
- * coach_confirm later carries out or drops the stored action by its kind, exactly once per
- * confirmation.
+ * coach_confirm later drops the stored action or runs it by its kind through carry_out, exactly
+ * once per confirmation.
  */
 #include "domain/coach_service.hpp"
 
@@ -60,8 +60,8 @@
           {"confirmationKind", r.confirmation_kind ? json(*r.confirmation_kind) : json(nullptr)}};
 }
 
-// Nothing changes yet, so group stays false; the stored payload tells coach_confirm what to do
-// later.
+// Nothing changes yet, so group stays false; the stored payload tells carry_out what to do once
+// the user accepts.
 Reply ask(Work& w, const std::string& kind, json payload, const std::string& question) {
   store::Confirmation c{w.new_id(), kind, std::move(payload), false};
   store::insert_confirmation(w.db, w.user_id, c, w.now);
@@ -119,6 +119,17 @@
                "\"תזכור ש...\", \"תשכח ...\", \"מחק ...\"."
              : "I'm the stand-in coach. Try: \"add ...\", \"what's on today?\", \"what's most urgent?\", "
                "\"remember that ...\", \"forget ...\", \"delete ...\"."};
+}
+
+// Case-folded substring match on one text member; the first matching item in list order is the only
+// one given. It is a copy, so the list may be a temporary.
+template <typename T>
+std::optional<T> first_match(const std::vector<T>& items, std::string T::*text, const std::string& wanted) {
+  std::string needle = fold_case(wanted);
+  for (const auto& item : items) {
+    if (contains(fold_case(item.*text), needle)) return item;
+  }
+  return std::nullopt;
 }
 
 Reply answer(Work& w, const CoachRequest& req, bool he) {
@@ -133,25 +144,15 @@
       return ask(w, "remember", {{"fact", req.argument}},
                  he ? "לזכור ש" + in_quotes(req.argument) + "?" : "Shall I remember " + in_quotes(req.argument) + "?");
     case CoachIntent::Forget: {
-      // Case-folded substring match; the first matching fact in list order is the only one asked
-      // about.
-      std::string needle = fold_case(req.argument);
-      for (const auto& f : store::list_memory_facts(w.db, w.user_id)) {
-        if (contains(fold_case(f.fact), needle)) {
-          return ask(w, "forget", {{"factId", f.id}}, (he ? "לשכוח את " : "Forget ") + in_quotes(f.fact) + "?");
-        }
-      }
-      return {he ? "אני לא זוכר משהו כזה." : "I don't remember anything like that."};
+      const auto fact = first_match(store::list_memory_facts(w.db, w.user_id), &MemoryFact::fact, req.argument);
+      if (!fact) return {he ? "אני לא זוכר משהו כזה." : "I don't remember anything like that."};
+      return ask(w, "forget", {{"factId", fact->id}}, (he ? "לשכוח את " : "Forget ") + in_quotes(fact->fact) + "?");
     }
     case CoachIntent::DeleteTask: {
-      std::string needle = fold_case(req.argument);
-      // Same matching as Forget, over open tasks only.
-      for (const auto& t : store::open_tasks(w.db, w.user_id)) {
-        if (contains(fold_case(t.title), needle)) {
-          return ask(w, "delete", {{"taskId", t.id}}, (he ? "למחוק את " : "Delete ") + in_quotes(t.title) + "?");
-        }
-      }
-      return {(he ? "לא מצאתי משימה פתוחה כמו " : "No open task matches ") + in_quotes(req.argument) + "."};
+      // Finished and snoozed tasks are not searched.
+      const auto task = first_match(store::open_tasks(w.db, w.user_id), &Task::title, req.argument);
+      if (!task) return {(he ? "לא מצאתי משימה פתוחה כמו " : "No open task matches ") + in_quotes(req.argument) + "."};
+      return ask(w, "delete", {{"taskId", task->id}}, (he ? "למחוק את " : "Delete ") + in_quotes(task->title) + "?");
     }
     case CoachIntent::Today:
       return today(w, he);
@@ -166,6 +167,30 @@
   return help(he);
 }
 
+// Carries out the action of an accepted confirmation by its kind. The fact or task may have been
+// removed since the question; that reply carries no undo group.
+Reply carry_out(Work& w, const store::Confirmation& c, bool he) {
+  if (c.kind == "remember") {
+    std::string fact = c.payload.at("fact").get<std::string>();
+    MemoryFact f{w.new_id(), fact, memory_category_of(fact), w.now};
+    store::insert_memory_fact(w.db, w.user_id, f);
+    w.changes.created(Entity::MemoryFact, f.id);
+    return {he ? "זכרתי ✓" : "Remembered ✓", true};
+  }
+  if (c.kind == "forget") {
+    std::string id = c.payload.at("factId").get<std::string>();
+    if (!store::find_memory_fact(w.db, w.user_id, id)) return {he ? "זה כבר נשכח." : "That is gone already."};
+    w.changes.deleting(Entity::MemoryFact, id);
+    store::delete_memory_fact(w.db, w.user_id, id);
+    return {he ? "שכחתי ✓" : "Forgotten ✓", true};
+  }
+  // Any kind other than remember or forget is handled as a task deletion by its taskId.
+  auto task = store::find_task(w.db, w.user_id, c.payload.at("taskId").get<std::string>());
+  if (!task) return {he ? "המשימה כבר לא קיימת." : "That task is gone already."};
+  remove_task(w, *task);
+  return {(he ? "מחקתי את " : "Deleted ") + in_quotes(task->title) + " ✓", true};
+}
+
 }  // namespace
 
 json coach_reply(Work& w, const std::string& text) {
@@ -185,28 +210,7 @@
   store::mark_confirmation_decided(w.db, w.user_id, c->id);
   bool he = w.locale() == "he";
   // Declining changes nothing beyond marking it decided.
-  if (!accept) return reply_json(w, {he ? "בסדר, משאיר את זה ככה." : "OK, I'll leave it."});
-  if (c->kind == "remember") {
-    std::string fact = c->payload.at("fact").get<std::string>();
-    MemoryFact f{w.new_id(), fact, memory_category_of(fact), w.now};
-    store::insert_memory_fact(w.db, w.user_id, f);
-    w.changes.created(Entity::MemoryFact, f.id);
-    return reply_json(w, {he ? "זכרתי ✓" : "Remembered ✓", true});
-  }
-  if (c->kind == "forget") {
-    std::string id = c->payload.at("factId").get<std::string>();
-    // The fact may have been removed since the question; that reply carries no undo group.
-    if (!store::find_memory_fact(w.db, w.user_id, id))
-      return reply_json(w, {he ? "זה כבר נשכח." : "That is gone already."});
-    w.changes.deleting(Entity::MemoryFact, id);
-    store::delete_memory_fact(w.db, w.user_id, id);
-    return reply_json(w, {he ? "שכחתי ✓" : "Forgotten ✓", true});
-  }
-  // Any kind other than remember or forget is handled as a task deletion by its taskId.
-  auto task = store::find_task(w.db, w.user_id, c->payload.at("taskId").get<std::string>());
-  if (!task) return reply_json(w, {he ? "המשימה כבר לא קיימת." : "That task is gone already."});
-  remove_task(w, *task);
-  return reply_json(w, {(he ? "מחקתי את " : "Deleted ") + in_quotes(task->title) + " ✓", true});
+  return reply_json(w, accept ? carry_out(w, *c, he) : Reply{he ? "בסדר, משאיר את זה ככה." : "OK, I'll leave it."});
 }
 
 }  // namespace devserver
